Make demo_server cheaper per request when it serves sample pages. Today the whole body of a file is built in a stream and then copied out again. The path of a file is resolved piece by piece even when the file simply exists, and the manifest's addresses sit in an ordered tree. A browser asks for many files per page over several connections, so this work repeats constantly. Serving a file should cost little more than finding it and reading it once. Responses must stay as they are, including the 404 page, links that lead outside a site, and addresses containing "..".

Most of the avoidable work is in ReadAll. It pushes the file through a std::stringstream, whose buffer has to grow as data arrives because nothing tells it the final size. Then ss.str() returns a copy of that buffer. For a 100000-byte image, the complete body therefore exists twice in memory for a moment, on top of the copies made while the stream's buffer grew.

The size of a file is known before the first byte is read, so I want ReadAll to ask fs::file_size, size the string once and read straight into it. The same 100000-byte image then needs one allocation for the body and one in.read call for 100000 bytes. The resize does fill the string with zeros first, but that is a single pass over memory and much cheaper than growing a stream buffer and copying it. The string is returned as a local, so no second body is made on the way out.

ReadAll must keep its quiet failure behaviour. Today a file that cannot be opened yields an empty string, because the stream has nothing to insert. The new version returns the empty body when file_size reports an error or the ifstream did not open. A directory also gives an error from the non-throwing file_size, so it still gives an empty string instead of an attempt to allocate some absurd size. If the file shrinks between the size query and the read, in.gcount() trims the body to what was really read. If it grows in that short window, the extra bytes wait for the next request, which I accept for a server of sample files.

The second cost is path resolution. The handler calls fs::weakly_canonical on root / host / path for each request that reaches the site folders. That function exists for paths that may be partly missing: it has to find out how much of the path exists, resolve that part and append the rest. An implementation probably checks the components one after another and then resolves the same prefix again. For a file that exists, which is the usual case, plain fs::canonical gives the same answer in one resolution.

I cannot simply swap one function for the other, because they differ for names that do not fully exist. Take "/missing/../index.html" on a site that has an index.html but no folder called missing. Today weakly_canonical stops at missing, normalises the remainder and arrives at the site's index.html, which is served. With canonical alone the same request fails with no_such_file_or_directory and would become a 404. So weakly_canonical has to remain as the fallback for such a name.

Running the fallback after every failure would make an ordinary miss more expensive than it is now, and browsers do ask for files that are not there. When canonical reports no_such_file_or_directory and the path contains no "..", normalising the remainder cannot lead back to an existing file, so the answer is already known. For a missing "/logo.gif" the new helper returns an empty path at once. Any other error still goes to weakly_canonical, so a loop of links or a folder that may not be entered is treated as it is today, including the exception it may throw.

The check against siteRoot stays in the handler with the same condition. Both functions follow links, so a link inside a site that points elsewhere still resolves to its real location and still fails the prefix comparison. An empty path does not start with siteRoot either, so it takes the existing 404 branch without any special case. While I am there, root / host can be built once and used both for the resolution and for siteRoot, instead of being joined twice.

The third piece is the container for the manifest's addresses. ReadManifest fills a std::map keyed by host plus path. Keys of the same site share their host and often the first folders, so each comparison down the tree walks through the common prefix again. An std::unordered_map hashes the key once and normally compares it with one candidate. Filling it with pages[address] works the same way, and a repeated address still takes the last line's file. The order of the entries is lost, but the server only needs exact matches, so that probably matters to nobody; I still have to check that nothing iterates over pages.

I considered keeping file contents in memory between requests. That would save more, but an edited sample page would then need a restart or some check for staleness, and 64 workers would share mutable state. Reading the file once per request keeps the server stateless and lets edits show up on reload.

A test should compare bodies byte for byte for an empty file, a small page and a binary file larger than a stream buffer. It should also pin down a 404 for a missing name, a 404 for a link that leaves the site, and a successful answer for "/missing/../index.html". One manifest address should be requested as well, and another whose file does not exist, which has to give an empty page as it does now.

@@ -14,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -58,16 +58,40 @@
 
 httplib::Server* g_server = nullptr;
 
+// The bytes of a file; none when it cannot be read.
 std::string ReadAll(const fs::path& file) {
+    std::string body;
     std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || !in) return body;
+    // Sized at once and filled in place: a stream in between would grow
+    // step by step and then be copied whole.
+    body.resize(static_cast<std::size_t>(size));
+    in.read(body.data(), static_cast<std::streamsize>(size));
+    // the file may have been cut short since its size was taken
+    body.resize(static_cast<std::size_t>(in.gcount()));
+    return body;
+}
+
+// Where a path of a site leads on disk, links followed; empty when nothing
+// is there. The caller checks that it is still inside the site.
+fs::path FindFile(const fs::path& site, const std::string& path) {
+    const fs::path named = site / fs::path(path).relative_path();
+    // The usual case, a file that exists, is resolved in one go.
+    std::error_code ec;
+    fs::path file = fs::canonical(named, ec);
+    if (!ec) return file;
+    // Only ".." can lead from a missing folder back to a file that exists;
+    // any other missing name is simply missing.
+    if (ec == std::errc::no_such_file_or_directory && path.find("..") == std::string::npos)
+        return {};
+    return fs::weakly_canonical(named);
 }
 
 // host + path -> file, from the manifest's addresses.
-std::map<std::string, fs::path> ReadManifest(const fs::path& manifest) {
-    std::map<std::string, fs::path> pages;
+std::unordered_map<std::string, fs::path> ReadManifest(const fs::path& manifest) {
+    std::unordered_map<std::string, fs::path> pages;
     std::ifstream in(manifest);
     std::string line;
     while (std::getline(in, line)) {
@@ -87,7 +111,7 @@
 
 int main(int argc, char** argv) {
     fs::path root = "demo";
-    std::map<std::string, fs::path> pages;
+    std::unordered_map<std::string, fs::path> pages;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -133,8 +157,9 @@
             return;
         }
         if (path.empty() || path.back() == '/') path += "index.html";
-        fs::path file = fs::weakly_canonical(root / host / fs::path(path).relative_path());
-        const std::string siteRoot = (root / host).string() + "/";
+        const fs::path site = root / host;
+        const fs::path file = FindFile(site, path);
+        const std::string siteRoot = site.string() + "/";
         if (file.string().rfind(siteRoot, 0) != 0 || !fs::is_regular_file(file)) {
             res.status = 404;
             res.set_content(
